The cancellation cases pair each moment of a conversion with one signal only. SIGTERM is tried while the temporary FLV grows, but not at start-up or while the music is mixed, and SIGINT is not tried while that FLV grows. A service manager can stop the program at any of these moments just as a user can, so please cover both signals at all three.

The table has three rows: `Listening` with SIGINT, `Encoding` with SIGTERM and `Publishing` with SIGINT. Each moment is therefore tested with one signal, and a program that treated the two differently at start-up or during music mixing would still pass. Three more rows complete the combinations. I put the signal at the start of each `Name` because `SCOPED_TRACE` probably prints that text, and a failure should say which signal was involved.

The start-up row cannot simply be duplicated with SIGTERM. `ListensForSigint` reads the `SigBlk` and `SigCgt` masks and tests only the SIGINT bit. Take a process whose mask is 0x2: SIGINT is signal 2, so shifting by 1 finds the bit and the helper returns true. If the watcher then sent SIGTERM, which is neither caught nor blocked in that state, the default action would kill the process. `RunProcess` reports a killed program as exit code -1, so the test would fail because it sent the signal too early. With the signal as a parameter, SIGTERM is signal 15 and the shift is 14. A mask of 0x2 then gives false and the watcher keeps waiting, while 0x4002 gives true for both signals.

I prefer passing the signal to writing a second helper for SIGTERM, because the check of the executable name and the parsing of the status file are the same for both. The helper becomes `ListensFor(pid, sig)`, and its caller passes `c.Signal`, the same value it hands to `kill`. The comment keeps its statement about how SIGINT is held back and then caught, and I make no such claim for SIGTERM. The helper accepts either a blocked or a caught signal, so it does not depend on which of the two programs takes charge of SIGTERM first.

A second `Publishing` row also affects the fixture. During that moment `tune` stops being a regular file and becomes a pipe, and the pipe is left in place when the case ends. At present `Publishing` comes last, so no later case meets it. With another row after it, `copy_file` would find a pipe at the destination, and `overwrite_existing` does not help there, because the standard library reports an error when the destination is not a regular file. Calling `fs::remove(tune)` before the copy clears both a pipe and a leftover regular file, and it does nothing on the first pass, when the path does not exist. The overwrite option then has no purpose. Reordering the rows would not avoid this, since two of them now create the pipe.

The new rows should pass the same assertions as the existing ones, with no exception for either signal. The point still to be checked is that SIGTERM produces the same cancelling message during music mixing, since the watcher probably waits for that text before it closes the pipe. The extra cost is three more conversions, each cancelled before it completes.

@@ -43,11 +43,12 @@
   return files;
 }
 
-// True once the program has taken charge of SIGINT, catching it or holding
-// it back: the earliest moment a Ctrl+C can be meant for it rather than for
-// the shell that started it. reelcast-cli holds it back at once and hands a
-// conversion to reelcast-cli-full in the same process, which catches it.
-bool ListensForSigint(int pid) {
+// True once the program has taken charge of the signal sig, catching it or
+// holding it back: the earliest moment the signal can be meant for it rather
+// than for the shell that started it. Sent sooner, it would just kill the
+// process. reelcast-cli holds SIGINT back at once and hands a conversion to
+// reelcast-cli-full in the same process, which catches it.
+bool ListensFor(int pid, int sig) {
   std::error_code ec;
   const std::string exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename().string();
   if (exe != "reelcast-cli" && exe != "reelcast-cli-full") return false;
@@ -55,7 +56,7 @@
   bool listens = false;
   for (std::string line; std::getline(status, line);)
     if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigCgt:", 0) == 0)
-      listens = listens || ((std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1);
+      listens = listens || ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1);
   return listens;
 }
 
@@ -403,9 +404,12 @@
     int Signal;
   };
   const std::vector<TCase> cases = {
-      {"as soon as the program listens", TMoment::Listening, SIGINT},
-      {"while the temporary FLV grows", TMoment::Encoding, SIGTERM},
-      {"while the music is mixed for the movie", TMoment::Publishing, SIGINT},
+      {"SIGINT as soon as the program listens", TMoment::Listening, SIGINT},
+      {"SIGTERM as soon as the program listens", TMoment::Listening, SIGTERM},
+      {"SIGINT while the temporary FLV grows", TMoment::Encoding, SIGINT},
+      {"SIGTERM while the temporary FLV grows", TMoment::Encoding, SIGTERM},
+      {"SIGINT while the music is mixed for the movie", TMoment::Publishing, SIGINT},
+      {"SIGTERM while the music is mixed for the movie", TMoment::Publishing, SIGTERM},
   };
   test::TempDir music;
   test::RunFFmpeg({"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=44100", "-t", "1", "-c:a", "libmp3lame",
@@ -417,7 +421,9 @@
     test::WriteFile(out / "m.swf", "old movie");
     test::WriteFile(out / "m.html", "old page");
     const auto before = Snapshot(out.Path());
-    fs::copy_file(music / "real.mp3", tune, fs::copy_options::overwrite_existing);
+    // A Publishing case leaves a pipe here, which copy_file does not replace.
+    fs::remove(tune);
+    fs::copy_file(music / "real.mp3", tune);
     // Publishing: once encoding runs (the checks have read the music file),
     // the music becomes a pipe; the job's music stage blocks reading it,
     // the signal comes then, and the pipe ends only once the command has
@@ -428,7 +434,7 @@
                      [&](int pid, const std::string& output) {
                        switch (c.Moment) {
                          case TMoment::Listening:
-                           if (step == 0 && ListensForSigint(pid)) step = 1, kill(pid, c.Signal);
+                           if (step == 0 && ListensFor(pid, c.Signal)) step = 1, kill(pid, c.Signal);
                            break;
                          case TMoment::Encoding:
                            if (step == 0 && ScratchFlvGrowing()) step = 1, kill(pid, c.Signal);
